The Script700 name tests leave two path rules loosely covered. No candidate or folder case uses a forward slash, although only a backslash ends the folder part. Nothing checks a dot or backslash that falls exactly on the 260th character, the last one scanned. Please cover both, so that a change to path splitting cannot silently alter which companion scripts are tried.

The candidate table and the folder test use short literals in which every separator is a backslash, or there is no separator at all, as in `song.spc`. The header states the rule more narrowly than these cases prove it: `Script700FolderOf` returns everything up to and including the last backslash, or the whole path when there is none. An implementation that also treated a forward slash as a separator would give the same results for `C:\m\song.spc`, `C:\my.dir\song` and `song.spc`, so these checks would not notice the difference.

The scan length has a similar gap. The header says that paths are scanned to their first zero or 260 characters. The existing expectation on `deep` shows a folder falling back to `C:\`, but that only covers a backslash beyond the scan. If the scan stopped one character early, that expectation would still hold. The useful inputs are the ones on the edge: a separator at index 259, which must count, and one at index 260, which must not.

For the slashes I add rows to the table and matching lines to the folder test, because the loop already compares all four candidates. With `C:\m/song.spc` the last backslash follows the drive, so the folder is `C:\` and the second candidate is `C:\65816.700`, while the first is `C:\m/song.700` because the stem depends on the dot alone. With `m/song.spc` there is no backslash, so the whole path acts as the folder and the second candidate is `m/song.spc65816.700`. These results look odd, but they follow from the documented rule, and I only want to record the behaviour, not change it.

The edge of the scan gets a test of its own, since those paths have to be built from repeated characters and would be unreadable as table literals. A folder of 254 characters followed by `a.bcd` puts the next dot at index 259, so the first candidate must end in `a.bcd.700`. A scan of 259 characters would find the earlier dot and give `a.700` instead, which is why the name contains two dots. For the backslash, 3 characters plus 256 repeated ones put it at index 259, and the folder is all 260 characters. One more repeated character moves it to index 260, and the folder becomes `C:\`.

In the two backslash paths the dot of `x.spc` lies beyond the scan and no earlier dot exists. The header does not say clearly whether the whole path then means the full string or its first 260 characters, so I check only the folder and the `65816.700` candidate there and leave the stem alone. The program itself needs no change, and the new checks use only the two functions and `std::string`, which the tests already rely on.

@@ -24,6 +24,11 @@
          {"C:\\m\\a.b.700", "C:\\m\\65816.700", "C:\\m\\a.b.7se", "C:\\m\\65816.7SE"}},
         // No backslash: the whole path is the folder.
         {"song.spc", {"song.700", "song.spc65816.700", "song.7se", "song.spc65816.7SE"}},
+        // A forward slash does not end the folder, only a backslash does.
+        {"C:\\m/song.spc",
+         {"C:\\m/song.700", "C:\\65816.700", "C:\\m/song.7se", "C:\\65816.7SE"}},
+        {"m/song.spc",
+         {"m/song.700", "m/song.spc65816.700", "m/song.7se", "m/song.spc65816.7SE"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Script700Candidates(c.spcPath), c.candidates) << c.spcPath;
 }
@@ -41,10 +46,34 @@
     EXPECT_EQ(Script700FolderOf(deep.c_str()), "C:\\");
 }
 
+TEST(Script700Names, The260thCharacterIsTheLastOneScanned) {
+    // The last dot is the 260th character (index 259) and still counts.
+    const std::string folder = "C:\\" + std::string(250, 'f') + "\\";  // 254 characters
+    const std::string dotted = folder + "a.bcd" + ".spc";
+    const auto candidates = Script700Candidates(dotted.c_str());
+    EXPECT_EQ(candidates[0], folder + "a.bcd.700");
+    EXPECT_EQ(candidates[1], folder + "65816.700");
+    EXPECT_EQ(candidates[2], folder + "a.bcd.7se");
+
+    // So does a backslash at index 259.
+    const std::string inside = "C:\\" + std::string(256, 'd') + "\\";  // 260 characters
+    const std::string insidePath = inside + "x.spc";
+    EXPECT_EQ(Script700FolderOf(insidePath.c_str()), inside);
+    EXPECT_EQ(Script700Candidates(insidePath.c_str())[1], inside + "65816.700");
+
+    // One character further it is out of reach.
+    const std::string beyondPath = "C:\\" + std::string(257, 'd') + "\\x.spc";
+    EXPECT_EQ(Script700FolderOf(beyondPath.c_str()), "C:\\");
+    EXPECT_EQ(Script700Candidates(beyondPath.c_str())[1], "C:\\65816.700");
+}
+
 TEST(Script700Names, FolderOfTheCurrentFile) {
     EXPECT_EQ(Script700FolderOf("C:\\m\\song.spc"), "C:\\m\\");
     EXPECT_EQ(Script700FolderOf("C:\\my.dir\\song"), "C:\\my.dir\\");
     EXPECT_EQ(Script700FolderOf("song.spc"), "song.spc");
+    // Forward slashes are ordinary characters here.
+    EXPECT_EQ(Script700FolderOf("C:\\m/song.spc"), "C:\\");
+    EXPECT_EQ(Script700FolderOf("m/song.spc"), "m/song.spc");
     EXPECT_EQ(Script700FolderOf(""), "");
 }
 
